The content tests for the pairs game look closely at Europe and the whole world only. A player can choose any of six regions, in English or Russian, and a fault in one of the others, such as a text without a partner, a nameless capital or two flags with the same name, can go unnoticed. Please hold the six regions to the same standard in both languages, and confirm that the whole world is exactly those regions joined. A stored choice of any of them should also be shown to survive. All existing checks must stay.

The cases table drives the strict checks today, and its four rows name two regions, europe and all, each in English and Russian. For those rows the loop confirms two known pairs, then checks that no text appears on the cards of two different pairs, and finally that no two flags share a name. The stored-region checks touch sa, but only to see that ChosenRegion returns it. The strict checks never ask for the remaining regions by name.

One could argue that the all rows already cover them, because the whole world contains each region. That holds only if all really joins the six regions, which is what the content header promises and what these checks leave untested. If one region dropped out of the join, the uniqueness checks would still pass, because fewer texts make a clash less likely. Testing the regions and testing the join therefore belong together.

There is a second gap inside the checks themselves. The table compares known pairs after folding the flat list with Pairs, and the folding drops a last text that has no partner. The uniqueness loop then walks the flat list with i / 2 and does not notice the odd length either. Take a list of France, Paris, Norway. Under the present lines, France and Paris get pair index 0, Norway gets index 1, all three are fresh in pairOf, and nothing fails. Checking the size directly gives 3 % 2, which is 1 and not 0, so the case fails as it should.

An empty capital slips through in a similar way. With France followed by an empty text, both entries have index 0 and are fresh, so the current loop accepts them. The header says that a country whose capital has no name is left out, and Translation::Get answers an empty string for a missing term, so this is a realistic way for the promise to break. I check each capital for being non-empty and print the country beside it. I do not make the same demand of the country text in that list, because the header promises nothing about it there. Flags, however, are documented to leave out countries without a name, so an empty flag name can fail.

The checks have to run from two places, the table and a loop over the regions, so I move them into two helpers, ExpectPlayableCapitals and ExpectPlayableFlags. Both work in whatever language is current and leave the choice of language to the caller. The map with its i / 2 rule moves unchanged, including the allowance for a capital spelled like its own country. The flag helper keeps the name set and also requires a texture and a name for each flag. Both helpers reject an empty result, since otherwise a region that dealt nothing would pass every loop inside them.

The simpler alternative is to add rows to the table until all the regions appear. Each row needs two known pairs, though, so it would mix hand-picked facts with general rules, and a region added later would be missed until somebody remembered to write a row for it. Looping over what Regions returns avoids that. I still add two rows for oceania, in English and Russian, because known pairs such as Australia with Canberra catch something the general rules cannot: a list in which capitals are shifted against their countries still has unique, non-empty texts.

The loop needs the regions without the whole world, so a small function, SingleRegions, filters out kDefaultRegion. This also makes the tests independent of whether Regions lists all among its entries. The table calls the helpers for all directly, so the whole world keeps its strict checks in both languages whatever that list contains. Europe is checked twice as a result, which is a small price for not weakening the table.

A loop over a list from the program has a known trap: if the list is empty, the test passes without checking anything. I therefore assert that there are six single regions before looping. The number comes from the header, which speaks of six region keys. If the game gains a seventh region, this assertion fails and prompts whoever adds it to confirm the new number, which seems reasonable to me.

For the join I compare sets of country identifier and capital. The union over the single regions must equal the set for kDefaultRegion. If all left out a region holding Peru and Lima, that entry would be in the union and missing from the world, and the comparison would fail. An entry that the world has and no region offers fails as well. Countries takes no language and returns identifiers, so this test does not need to choose one.

Sets ignore order and repetition. Order is deliberately left out, because the header does not say in which order the regions are joined. A country that the world deals twice is a matter for the text check: its name would appear under two different pair indices, and the pairOf loop fails on that. I also require each region to contribute at least one country, so that an empty region cannot vanish into the union unnoticed.

The stored choice has the same shape of gap. At the moment atlantis must fall back to all and sa must come back unchanged, so a region that ChosenRegion wrongly refused would go unseen unless it were sa. I keep both of those checks and then store each single region in turn, expecting the same key back. The DeleteAll that follows still clears the preference, so nothing leaks into later tests.

The language is global, so the new region test resets it before choosing each language and once more at the end, as the table does. A SCOPED_TRACE with language and region surrounds the helper calls, which matters because a failure inside a helper would otherwise not say which region it belongs to. I also include the string, utility and vector headers directly, since the helpers and the set of entries use those types. The game itself does not change.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/translation.h"
@@ -25,6 +28,46 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
     return out;
+}
+
+// The regions a player can choose besides the whole world.
+std::vector<std::string> SingleRegions() {
+    std::vector<std::string> out;
+    for (const std::string& region : pairs_content::Regions())
+        if (region != pairs_content::kDefaultRegion) out.push_back(region);
+    return out;
+}
+
+// Checks a region's country and capital cards in the current language.
+void ExpectPlayableCapitals(const std::string& region) {
+    const auto flat = pairs_content::CapitalPairs(region);
+    EXPECT_FALSE(flat.empty());
+    // Pairs drops a last text without a partner, so an odd count has to fail here.
+    EXPECT_EQ(flat.size() % 2, 0u);
+    for (const auto& [country, capital] : Pairs(flat)) EXPECT_FALSE(capital.empty()) << country;
+    // No text shows on two pairs' cards, or a right pick would count as wrong.
+    // Remembers the pair in which each text was first seen. Both cards of a pair share i / 2
+    // (entries 4 and 5 give 2), so a capital spelled like its own country passes, while the
+    // same text in a second pair fails.
+    std::map<std::string, size_t> pairOf;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        auto [it, fresh] = pairOf.emplace(flat[i], i / 2);
+        EXPECT_TRUE(fresh || it->second == i / 2) << flat[i];
+    }
+}
+
+// Checks a region's flags in the current language.
+void ExpectPlayableFlags(const std::string& region) {
+    const auto flags = pairs_content::Flags(region);
+    EXPECT_FALSE(flags.empty());
+    // insert reports false for a name already held, so two flags with one name in the same
+    // region fail here.
+    std::set<std::string> flagNames;
+    for (const auto& f : flags) {
+        EXPECT_NE(f->texture(), nullptr) << f->name();
+        EXPECT_FALSE(f->name().empty());
+        EXPECT_TRUE(flagNames.insert(f->name()).second) << f->name();
+    }
 }
 
 TEST(PairsContent, CountriesComeWithTheirOwnCapitalsInTheGamesLanguage) {
@@ -37,6 +80,8 @@
     const Case cases[] = {
         {"English", "europe", {"France", "Paris"}, {"Norway", "Oslo"}},
         {"Russian", "europe", {"Франция", "Париж"}, {"Норвегия", "Осло"}},
+        {"English", "oceania", {"Australia", "Canberra"}, {"New Zealand", "Wellington"}},
+        {"Russian", "oceania", {"Австралия", "Канберра"}, {"Новая Зеландия", "Веллингтон"}},
         {"English", "all", {"Japan", "Tokyo"}, {"Peru", "Lima"}},
         {"Russian", "all", {"Россия", "Москва"}, {"Турция", "Анкара"}},
     };
@@ -49,23 +94,44 @@
         const auto pairs = Pairs(pairs_content::CapitalPairs(c.region));
         EXPECT_THAT(pairs, Contains(Pair(c.country.first, c.country.second)));
         EXPECT_THAT(pairs, Contains(Pair(c.other.first, c.other.second)));
-        // No text shows on two pairs' cards, or a right pick would count as wrong.
-        const auto flat = pairs_content::CapitalPairs(c.region);
-        // Remembers the pair in which each text was first seen. Both cards of a pair share i / 2
-        // (entries 4 and 5 give 2), so a capital spelled like its own country passes, while the
-        // same text in a second pair fails.
-        std::map<std::string, size_t> pairOf;
-        for (size_t i = 0; i < flat.size(); ++i) {
-            auto [it, fresh] = pairOf.emplace(flat[i], i / 2);
-            EXPECT_TRUE(fresh || it->second == i / 2) << flat[i];
+        ExpectPlayableCapitals(c.region);
+        ExpectPlayableFlags(c.region);
+    }
+    engine::Translation::Reset();
+}
+
+TEST(PairsContent, EachRegionDealsPlayableCardsInBothLanguages) {
+    engine::Log::SetPrintEnabled(false);
+    // Without this an empty list would let the loops pass with nothing checked.
+    ASSERT_EQ(SingleRegions().size(), 6u);
+    for (const char* language : {"English", "Russian"}) {
+        engine::Translation::Reset();
+        ASSERT_TRUE(engine::Translation::SetLanguage(language));
+        for (const std::string& region : SingleRegions()) {
+            SCOPED_TRACE(std::string(language) + " " + region);
+            ExpectPlayableCapitals(region);
+            ExpectPlayableFlags(region);
         }
-        // insert reports false for a name already held, so two flags with one name in the same
-        // region fail here.
-        std::set<std::string> flagNames;
-        for (const auto& f : pairs_content::Flags(c.region))
-            EXPECT_TRUE(flagNames.insert(f->name()).second) << f->name();
-    }
-    engine::Translation::Reset();
+    }
+    engine::Translation::Reset();
+}
+
+TEST(PairsContent, TheWorldIsTheSingleRegionsJoined) {
+    engine::Log::SetPrintEnabled(false);
+    using Entries = std::set<std::pair<std::string, std::string>>;
+    // Sets, because the order in which the regions are joined does not matter here.
+    auto entriesOf = [](const std::string& region) {
+        Entries out;
+        for (const auto& c : pairs_content::Countries(region)) out.emplace(c.id, c.capital);
+        return out;
+    };
+    Entries joined;
+    for (const std::string& region : SingleRegions()) {
+        const Entries own = entriesOf(region);
+        EXPECT_FALSE(own.empty()) << region;
+        joined.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(entriesOf(pairs_content::kDefaultRegion), joined);
 }
 
 TEST(PairsContent, FlagsAreNamedInTheGamesLanguageAndAnUnknownRegionFallsBackToTheWorld) {
@@ -91,6 +157,11 @@
     EXPECT_EQ(pairs_content::ChosenRegion(), "all");
     engine::PlayerPrefs::SetString(pairs_content::kRegionPref, "sa");
     EXPECT_EQ(pairs_content::ChosenRegion(), "sa");
+    // The same goes for each single region, or a player's choice would turn into the world.
+    for (const std::string& region : SingleRegions()) {
+        engine::PlayerPrefs::SetString(pairs_content::kRegionPref, region);
+        EXPECT_EQ(pairs_content::ChosenRegion(), region);
+    }
     engine::PlayerPrefs::DeleteAll();
     engine::Translation::Reset();
 }
